Script in a preload realm has no direct way to learn whether its IPC channel still stands. `sendSync` returns null when the browser side goes before answering, which looks the same as an answer of null, and `send` reports no outcome. Please give the realm IPC object a read-only boolean property, `channelConnected`. It should be true while the realm's channel is connected, and false once the channel has gone or the realm no longer has one. Calling it on a wrong receiver should fail as the object's methods do. The existing methods and object creation must behave as they do today.

The object that `CreateForCurrentRealm` returns offers script five methods, and `MakeTemplateBuilder` registers nothing else. The blocking send is documented to return null when the browser side goes before answering, and that is also what script gets when the main script answers null. The one-way send has no reply at all. A preload script that wants to stop queuing work once its channel is gone therefore has to guess from results that do not carry the information.

The information already exists one step away. `CreateForCurrentRealm` asks `g_finder` for the current context's `mojo::AssociatedInterfaceChannel`, and that class has `is_connected()`. The factory uses the channel only to bind the remote and then lets go of it. So I need a path from script back to that channel, not a new way of detecting a disconnect.

I make it a property and not a method because it is a plain state with no arguments and no side effect on the channel. `gin::ObjectTemplateBuilder` has a `SetProperty` overload that takes a getter alone, which gives a read-only accessor. The getter can go through the same `method` lambda as the five sends, because `CreateMethodTemplate` also accepts a free function. It then carries the same `MethodBindingOptions`, so a read with a foreign receiver throws the wrong-receiver error with the `PreloadRealmIpc` type name, and a destroyed wrapper is refused in the same way.

The getter must look the channel up at the moment of the read. The object template is cached per isolate and class tag, so one template can serve several realms, and a channel captured while the template is being built would be the wrong one for any later realm. The getter function, however, runs in the context it belongs to, so `GetCurrentContext()` inside it is the realm's own context. Asking the finder there gives the right channel without storing anything.

I consider two other routes. Keeping the channel pointer in the object would need a new member, and it would also leave a raw pointer that can outlive the channel, since the owner of the realms decides when a channel goes. Installing a disconnect handler on the channel is worse: `set_disconnect_handler` takes a single closure, so I could displace one that the owner has probably set for its own clean-up. A lookup at each read avoids both problems, and its cost is one finder call.

The lookup is now needed in two places, so I move it into `FindCurrentChannel` in the anonymous namespace. It returns null when no finder is set and otherwise whatever the finder gives for the current context, which is what the conditional expression in the factory computes today. The factory's check for a null channel stays, so a context without a channel still gets an empty handle. A channel that is found but already disconnected still yields an object, as now; refusing it would change what callers of the factory receive.

Take a realm whose finder returns a live channel. Today `ipc.channelConnected` is undefined, because no such name is registered. With the property it is true, because the channel is non-null and `is_connected()` holds. If the browser side then closes the pipe and the realm's thread has processed that, the same read gives false. Suppose also that `ipc.sendSync(false, "state", [])` returns null: today that is all script has, whereas afterwards a read of true suggests a real null answer and a read of false shows that the channel is gone.

Two other cases give false. If the finder returns null because the owner has already dropped the realm's channel, the getter stops before it touches the channel. If `SetInterfaceChannelFinder(nullptr)` has run, which the unit tests do, no lookup happens at all. In both cases an existing object keeps its remote exactly as it was, since the getter does not touch `remote_`. That deserves a comment in the setter, because replacing the finder now has an effect on objects that already exist.

The value is a snapshot and not a promise. A pipe can close right after a read of true, and the thread probably learns of it only when it next handles the pipe's events, so script still has to cope with a failed send. The property also describes the channel and not the single interface on it, which is why I prefer `channelConnected` to a bare `connected`. If script takes the getter from one realm and applies it to another realm's object, the answer concerns the getter's realm; I accept that, because ordinary property reads do not do this.

A test should create an object over a live channel and expect true, then close the peer, let the loop run and expect false. Further cases should clear the finder and expect false, make the finder return null and expect false, and read the property through a plain object to get the wrong-receiver error. The existing expectation of an empty handle without a finder must continue to hold. The comment on the lambda speaks only of member functions, so I correct it along with the overview at the top.

@@ -2,7 +2,8 @@
  * Gives script in a realm an object whose methods send IPC messages over that realm's own channel.
  * SetInterfaceChannelFinder has to run first; CreateForCurrentRealm then asks the finder for the
  * current context's channel and returns an empty handle without one. The script methods share one
- * remote and pass each call on to renderer_ipc_sends.
+ * remote and pass each call on to renderer_ipc_sends. The read-only property channelConnected asks
+ * the finder again on each read, so script can tell a channel that has gone from an answer of null.
  */
 #include "src/renderer/realm_ipc_object.h"
 
@@ -16,6 +17,27 @@
 // Only the realms' thread reads or writes it after start-up.
 RealmIpcObject::InterfaceChannelFinder g_finder = nullptr;
 
+// Script reads this name, so changing it breaks preload scripts.
+constexpr char kChannelConnectedProperty[] = "channelConnected";
+
+// The channel of the context that is current now; null without a finder or when the finder knows
+// no channel for that context. The owner of the realms may drop a channel at any later time, so
+// callers use the result at once and do not keep it.
+mojo::AssociatedInterfaceChannel* FindCurrentChannel(v8::Isolate* isolate) {
+  if (!g_finder) {
+    return nullptr;
+  }
+  return g_finder(isolate->GetCurrentContext());
+}
+
+// Getter of channelConnected. It runs in the context its function belongs to, which is the realm's.
+// The receiver is taken only so that the binding layer refuses a wrong or destroyed one, as it does
+// for the methods. The answer is a snapshot: the channel may go right after a read of true.
+bool IsChannelConnected(RealmIpcObject* /*receiver*/, v8::Isolate* isolate) {
+  const mojo::AssociatedInterfaceChannel* channel = FindCurrentChannel(isolate);
+  return channel && channel->is_connected();
+}
+
 }  // namespace
 
 // Gin tells wrapped types apart by this object's address, so the class needs exactly one.
@@ -23,6 +45,8 @@
 
 // static
 void RealmIpcObject::SetInterfaceChannelFinder(InterfaceChannelFinder finder) {
+  // Objects that already exist keep their remotes, but their channelConnected asks the new finder
+  // from now on, and reads false when that is null.
   g_finder = finder;
 }
 
@@ -30,8 +54,9 @@
 v8::Local<v8::Object> RealmIpcObject::CreateForCurrentRealm(
     v8::Isolate* isolate) {
   // The finder gets the current context, so the caller must have entered the realm.
-  mojo::AssociatedInterfaceChannel* channel =
-      g_finder ? g_finder(isolate->GetCurrentContext()) : nullptr;
+  // A channel that is found but already disconnected still gets an object; script can read that
+  // state from channelConnected.
+  mojo::AssociatedInterfaceChannel* channel = FindCurrentChannel(isolate);
   if (!channel) {
     return {};
   }
@@ -58,7 +83,8 @@
   const MethodBindingOptions options = {true,
                                         renderer_names::kRealmIpcTypeName};
   using R = RealmIpcObject;
-  // A generic lambda, so each member function passes through with the same options.
+  // A generic lambda, so the member functions and the property's getter, a free function, pass
+  // through with the same options and report a wrong receiver in the same way.
   auto method = [&](auto function) {
     return CreateMethodTemplate(isolate, function, options);
   };
@@ -68,7 +94,10 @@
       .SetMethod(renderer_names::kToEmbedderMethod,
                  method(&R::SendToEmbedderFrame))
       .SetMethod(renderer_names::kInvokeMethod, method(&R::Request))
-      .SetMethod(renderer_names::kPostMessageMethod, method(&R::PostWithPorts));
+      .SetMethod(renderer_names::kPostMessageMethod, method(&R::PostWithPorts))
+      // The template is cached per isolate and may serve several realms, so the getter looks the
+      // channel up on each read instead of being bound to one here.
+      .SetProperty(kChannelConnectedProperty, method(&IsChannelConnected));
 }
 
 // Hands over the raw callback info, so arguments and return value are dealt with in the send
